`--inspect` can be given more than once on the command line, but only the last package is checked. The earlier ones are dropped without a word, and the exit status speaks for the last file alone, so a broken package can pass unnoticed. We want each distinct path checked and the outcome shown in one box, with refused packages first and status 1 as soon as one is refused. A long list may be cut short if the box says how many packages it leaves out. Inspecting a single package must look and behave as it does today.

The dispatch at the end of `main` calls `_inspect(parser.value(inspect))`. `QCommandLineParser::value` returns the last value when an option occurs several times, so every earlier `--inspect` path is parsed and then forgotten. Nothing refuses the repetition either, because Qt's parser accepts a repeated option that takes a value.

The harm lies in the exit status. Take `--inspect notiz.txt --inspect uhr.wg`, where `uhr.wg` is a valid package and `.txt` names no package kind. Under the present lines only `uhr.wg` is opened, the box is titled "Paket geprüft", and the process returns 0. A user or script that names both files takes that as a verdict on both.

With the new lines the same command checks both files. One warning box titled "Ungültige Pakete" opens with "2 Pakete geprüft, davon 1 ungültig.", then gives `notiz.txt` with its refusal and `uhr.wg` with its name, version, id and content. The status is 1.

One way would be to call `_inspect` in a loop and combine the statuses. That is the smallest change, but each call opens a modal box, so eight packages mean eight boxes to close one after another, and no box shows the whole result. One report at the end suits the job better. Refusing a repeated `--inspect` with status 2 would also end the silence, but it would turn a command line that is accepted today into an error and would give the user nothing in return.

A common report needs the finding separated from its display. Today `_inspect` reads the archive and writes the finished box text inside the same `failure_of` lambda, so no other function can reach the name or the version. I move the reading into `examine`, which returns a `Finding` with the path, the four texts and the optional failure. `_inspect` then only lays out a `Finding`, and the report on several packages uses the same values in a shorter form.

`examine` keeps the present failure handling. `failure_of` turns `UserError`, `IoError` and `ShapeError` into a message and lets other exceptions pass, exactly as it does around the present lambda. In the report this means that a missing file or an unknown extension becomes one refused entry, and the remaining packages are still checked. `Finding` holds only short texts and not the manifest, because the reader adds the icon data to the manifest and there is no reason to keep that for every package until the box opens.

For a single path the result has to stay as it is. `_inspect` keeps its signature, since it is declared in the header and tests may call it directly. Its titles "Ungültiges Paket" and "Paket geprüft", its text with the lines for package, id, version and content, and its statuses 1 and 0 are the same as before. `main` still goes through it whenever one path remains.

The same path given twice is one package, not two. I call `removeDuplicates` on the list of values, which keeps the first occurrence and the order. `--inspect uhr.wg --inspect uhr.wg` therefore ends in the familiar single box, as it does now. The comparison is by text only, so `uhr.wg` and `./uhr.wg` count as two entries. Resolving paths would touch the file system before the check itself, and a harmless double entry does not justify that.

A message box does not scroll, so a report on fifty packages could push the OK button off the screen. I limit the list to `MAX_LISTED`, which is 10 packages, and add a closing line for the rest. With twelve packages, one of them refused, the box shows the refused one, nine valid ones and "… und 2 weitere Pakete.". For eleven packages the line uses the singular, "… und 1 weiteres Paket.".

The limit makes the order important. In command-line order, a refused package in eleventh place would be counted but not named. `std::stable_partition` puts the refused findings first and keeps the command-line order within both groups. If more than ten are refused, the later ones are still not named, but the first line gives the full number of refused packages and the last line says how many entries are missing. I accept that limit, because the user can check the rest after mending the first ten.

The box type follows the result. `warning` is already brought into the namespace next to `information`, and both show plain text according to their header, so a package name or a path cannot become markup. The `%1` in the first line is filled only in a literal of our own, before any path or name is appended, so a percent sign in a file name is harmless.

The order of decisions in `main` stays. The self-test is asked first and still wins over any number of `--inspect` options. I collect the paths before `core.reset()`, after help has been handled, and the boxes come only after the application object exists. No new option is needed. I leave the description of `--inspect` in the help output alone, since tests may compare that text, and note the repetition in a comment beside the option.

For the standard library I need `<algorithm>` for `std::min` and `std::stable_partition`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::distance` and `<optional>` for the failure in `Finding`. No header of our own changes, because `examine`, `entry` and `inspect_several` have internal linkage and only this source file calls them.

Tests can install `QueuedDialogs` and call `main` with several `--inspect` options. They should pin down that exactly one box appears, that its icon, title and status follow the refused count, and that a refused first path followed by a valid second one gives status 1, which is the case that goes wrong today. Further cases are two valid packages with status 0, a repeated path that yields the single-package box, and eleven or more packages with a refused one at the end that must still be listed first.

@@ -7,10 +7,14 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
     return QString::fromStdString(packing::core::member_text(manifest, key).value_or(std::string()));
 }
 
+// What the inspection of one package file found. The texts count only when there is no failure.
+struct Finding {
+    QString path;  // as given on the command line
+    QString name;
+    QString id;
+    QString version;
+    QString content;
+    std::optional<std::string> failure;
+};
+
+// Reads and checks one package file; shows nothing.
+Finding examine(const QString& path) {
+    Finding found;
+    found.path = path;
+    found.failure = contract::errors::failure_of([&] {
+        const auto [kind, manifest] = packing::checks::inspect_archive(system::qt_paths::to_path(path));
+        found.name = member(manifest, "name");
+        found.id = member(manifest, "id");
+        found.version = member(manifest, "version");
+        found.content = QString::fromStdString(packing::core::content_of(*kind, manifest));
+    });
+    return found;
+}
+
 using system::console::print;
 
 // Qt's messages while the application object is being created. Without a usable display Qt ends
@@ -66,6 +94,49 @@
     held_messages.push_back({type, QByteArray(context.category ? context.category : "default"), text});
 }
 
+// A message box does not scroll: with many more packages its button could leave a small screen.
+constexpr std::size_t MAX_LISTED = 10;
+
+// One package in the report on several: its path, then what was found.
+QString entry(const Finding& found) {
+    if (found.failure)
+        return found.path + QStringLiteral("\nUngültig: ") + QString::fromStdString(*found.failure);
+    return found.path + QStringLiteral("\nGültig: ") + found.name + QLatin1Char(' ') + found.version +
+           QStringLiteral(" (") + found.id + QStringLiteral("), ") + found.content;
+}
+
+// Checks two or more package files and reports them in one message box; 0 when all are valid,
+// else 1.
+int inspect_several(const QStringList& paths) {
+    std::vector<Finding> findings;
+    for (const QString& path : paths) findings.push_back(examine(path));
+    // Refused packages come first, so that the limit cuts valid ones before them; within both
+    // groups the order of the command line stays.
+    const auto first_valid = std::stable_partition(
+        findings.begin(), findings.end(), [](const Finding& found) { return found.failure.has_value(); });
+    const auto refused = std::distance(findings.begin(), first_valid);
+
+    QString text = QString::number(findings.size()) + QStringLiteral(" Pakete geprüft, ");
+    if (refused == 0)
+        text += QStringLiteral("alle gültig.");
+    else
+        text += QStringLiteral("davon %1 ungültig.").arg(refused);
+    const std::size_t listed = std::min(findings.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) text += QStringLiteral("\n\n") + entry(findings[i]);
+    const std::size_t left = findings.size() - listed;
+    if (left == 1)
+        text += QStringLiteral("\n\n… und 1 weiteres Paket.");
+    else if (left > 1)
+        text += QStringLiteral("\n\n… und ") + QString::number(left) + QStringLiteral(" weitere Pakete.");
+
+    if (refused != 0) {
+        warning(nullptr, QStringLiteral("Ungültige Pakete"), text);
+        return 1;
+    }
+    information(nullptr, QStringLiteral("Pakete geprüft"), text);
+    return 0;
+}
+
 std::unique_ptr<QApplication> gui_application(int& argc, char** argv) {
     held_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(hold_message);
@@ -83,16 +154,12 @@
 }  // namespace
 
 int _inspect(const QString& path) {
-    QString text;
-    const auto failure = contract::errors::failure_of([&] {
-        const auto [kind, manifest] = packing::checks::inspect_archive(system::qt_paths::to_path(path));
-        text = QStringLiteral("Paket: ") + member(manifest, "name") + QStringLiteral("\nID: ") +
-               member(manifest, "id") + QStringLiteral("\nVersion: ") + member(manifest, "version") +
-               QStringLiteral("\nInhalt: ") + QString::fromStdString(packer::packing::core::content_of(*kind, manifest)) +
-               QStringLiteral("\n\nFormat und Bilder sind gültig.");
-    });
-    if (widgets::show_failure(nullptr, QStringLiteral("Ungültiges Paket"), failure)) return 1;
-    information(nullptr, QStringLiteral("Paket geprüft"), text);
+    const Finding found = examine(path);
+    if (widgets::show_failure(nullptr, QStringLiteral("Ungültiges Paket"), found.failure)) return 1;
+    information(nullptr, QStringLiteral("Paket geprüft"),
+                QStringLiteral("Paket: ") + found.name + QStringLiteral("\nID: ") + found.id +
+                    QStringLiteral("\nVersion: ") + found.version + QStringLiteral("\nInhalt: ") + found.content +
+                    QStringLiteral("\n\nFormat und Bilder sind gültig."));
     return 0;
 }
 
@@ -117,6 +184,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tavolin Packer"));
     const QCommandLineOption help = parser.addHelpOption();
+    // May be given several times, once for each package.
     const QCommandLineOption inspect(QStringList{QStringLiteral("inspect")},
                                      QStringLiteral("Vorhandenes .wg- oder .tp-Paket nur lesen und prüfen"),
                                      QStringLiteral("PATH"));
@@ -139,6 +207,10 @@
         return 0;
     }
 
+    // In the order given; a path named twice is one package.
+    QStringList inspected = parser.values(inspect);
+    inspected.removeDuplicates();
+
     core.reset();
     self_test_running = parser.isSet(self_test);
     std::unique_ptr<QApplication> owned;
@@ -155,7 +227,8 @@
 
     // Before --inspect and before any window; the event loop is never started for it.
     if (parser.isSet(self_test)) return app::smoke::run(environment);
-    if (parser.isSet(inspect)) return _inspect(parser.value(inspect));
+    if (inspected.size() == 1) return _inspect(inspected.first());
+    if (!inspected.isEmpty()) return inspect_several(inspected);
 
     gui::PackerWindow window(environment);
     window.show();
